The schema tests have no record with a floating-point member, and none that uses the same record type for two sibling fields, one of them optional. Both are legal in our record declarations, so a regression in "number" schemas, in nullable nested objects, or in telling a repeated record from a recursive one would go unnoticed. Please cover such a record: its exact schema text, the start-up check accepting it, and validation of its arguments. Validation should cover accepted values, wrong types at both levels, and a nested object that lacks its required key.

The gap is in the fixtures rather than in the library. Record declarations accept double members and nested records, including optional ones, and derivation maps double to "number" and puts "null" in front of an optional record's type. No fixture here has a double member or an optional record, so those two mappings can break without a failing test. The cases at the end of the validation table show the limit well: 2.5 occurs there as an offending element of `ids`, where "integer" is wanted, and not as a legitimate value.

The second half of the gap concerns the cycle check. `RecordSchema` keeps a list of the record types that are currently open, refuses a type already in that list, and takes the type off again once its fields are done. A record that holds the same nested type in two sibling fields is therefore fine, whereas a record that contains itself is not. If the removal step were lost, the second sibling would be refused with "a record type contains itself", and a fixture without repeated siblings would not show it.

I want one pair of small records to cover both halves. `Price` has a single double, `Amount`. `EstimateInput` has a required `Price` called `Cost`, an optional `Price` called `Sale`, and an optional double called `Margin`. I considered putting a double into `ProjectInput` instead, but that would alter an expected text that already pins other things, and it would still leave the repeated record untested. Separate fixtures keep the existing expectations as they are.

The field table declares cost, sale, margin in that order, so declaration order differs from key order. The expected schema then has margin between cost and sale, which means the sort also has to move a nested object schema together with its key. Each field gets a description, because that fixes where a description stands in an object schema: after the type and before `required`. `Price` is written out in full under both keys, and only the sale copy carries the type list ["null","object"]. Adding "null" for the optional field must not leak into the required one.

The start-up check deserves its own assertion. `CheckRecord` keeps its own list of open types and does not call `RecordSchema`, so the two can drift apart. `CheckDerivable<EstimateInput>()` has to report no refusal, just as it does for `ProjectInput`. I put this next to the schema text in one new test, since both assertions say the same thing about the same record: using a type twice is not a cycle.

For validation, take {"cost":{"amount":2.5},"sale":{"amount":3.5},"margin":0.25} as a first input. Today the table has no record type to check it against; with `EstimateInput` it must give "ok", with fractional values at the top level and inside both nested objects. A second input is {"cost":{"amount":"2.5"}}. It must give a chain that goes through /properties/cost and then /properties/cost/properties/amount, and ends with type: 2.5 has type "string", want "number". This also pins the path of an object nested directly in a property, without an items step in between.

The optional fields need their own messages, because a type list is worded differently from a single type. The string "x" for margin must end in want one of "null, number", and an array for sale must end in want one of "null, object". An empty object for sale passes the type check and must then fail on the missing amount, which shows that a nullable object still enforces its required keys. A null margin is accepted, since null is in its type list.

Nothing outside the tests has to change. The wording I expect from `Validate` follows the form of the neighbouring cases, and the member order follows what the schema header documents for `ToJson`. I use fractions such as 2.5 and 0.25 on purpose, because they are unambiguously numbers and not integers, so an accepted value really exercises the "number" type.

@@ -52,6 +52,16 @@
   std::vector<std::int64_t> IDs;
   std::optional<std::vector<std::string>> Tags;  // absent differs from []
 };
+// Uses Price for two sibling fields, one of them optional: a repeated record, not a cycle. These
+// two are also the fixtures with double members.
+struct Price {
+  double Amount = 0;
+};
+struct EstimateInput {
+  Price Cost;
+  std::optional<Price> Sale;
+  std::optional<double> Margin;
+};
 // Fixtures for the two description refusals; the descriptions themselves are in the field tables
 // below.
 struct BadEmpty {
@@ -105,6 +115,15 @@
     field("fields", &ProjectInput::Fields, "項目。", omit_empty),
     field("ids", &ProjectInput::IDs, "ID。", omit_empty),
     field("tags", &ProjectInput::Tags, "タグ。", omit_empty),
+};
+template <>
+inline constexpr auto fields<Price> = std::tuple{field("amount", &Price::Amount, "required,金額。")};
+// Declared out of key order, so sorting has to move margin before sale.
+template <>
+inline constexpr auto fields<EstimateInput> = std::tuple{
+    field("cost", &EstimateInput::Cost, "required,原価。"),
+    field("sale", &EstimateInput::Sale, "売値。", omit_empty),
+    field("margin", &EstimateInput::Margin, "粗利率。", omit_empty),
 };
 // An empty description is refused outright.
 template <>
@@ -188,6 +207,20 @@
   EXPECT_EQ(CheckDerivable<Node>()->message(), cycle.error().message());
   // ProjectInput derives, so the start-up check reports no refusal.
   EXPECT_FALSE(CheckDerivable<ProjectInput>());
+}
+
+TEST(Derive, RecordUsedTwiceIsNotACycle) {
+  // Price is written out in full under both keys; only the optional one admits null.
+  EXPECT_EQ(SchemaText<EstimateInput>(),
+            R"({"type":"object","required":["cost"],"properties":{)"
+            R"("cost":{"type":"object","description":"required,原価。","required":["amount"],"properties":{)"
+            R"("amount":{"type":"number","description":"required,金額。"}},"additionalProperties":false},)"
+            R"("margin":{"type":["null","number"],"description":"粗利率。"},)"
+            R"("sale":{"type":["null","object"],"description":"売値。","required":["amount"],"properties":{)"
+            R"("amount":{"type":"number","description":"required,金額。"}},"additionalProperties":false}},)"
+            R"("additionalProperties":false})");
+  // The start-up check keeps its own list of open records and must agree.
+  EXPECT_FALSE(CheckDerivable<EstimateInput>());
 }
 
 // Returns "" when derivation or parsing fails; no case expects "", so that case fails too.
@@ -249,6 +282,18 @@
       {Check<ProjectInput>, R"({"project_id":1,"ids":[1,2.5]})",
        R"(validating root: validating /properties/ids: validating /properties/ids/items: )"
        R"(type: 2.5 has type "number", want "integer")"},
+      {Check<EstimateInput>, R"({"cost":{"amount":2.5},"sale":{"amount":3.5},"margin":0.25})", "ok"},
+      {Check<EstimateInput>, R"({"cost":{"amount":2.5},"margin":null})", "ok"},
+      {Check<EstimateInput>, R"({"cost":{"amount":"2.5"}})",
+       R"(validating root: validating /properties/cost: validating /properties/cost/properties/amount: )"
+       R"(type: 2.5 has type "string", want "number")"},
+      {Check<EstimateInput>, R"({"cost":{"amount":2.5},"margin":"x"})",
+       R"(validating root: validating /properties/margin: type: x has type "string", want one of "null, number")"},
+      {Check<EstimateInput>, R"({"cost":{"amount":2.5},"sale":[]})",
+       R"(validating root: validating /properties/sale: type: [] has type "array", want one of "null, object")"},
+      // a nullable object still requires its own keys
+      {Check<EstimateInput>, R"({"cost":{"amount":2.5},"sale":{}})",
+       R"(validating root: validating /properties/sale: required: missing properties: ["amount"])"},
   };
   // The input is printed with each failure so the failing case can be found.
   for (const auto& c : cases) EXPECT_EQ(c.check(c.arguments), c.message) << c.arguments;
